The parity tests for rayCrossingParity read their polygons only as parallel re and im arrays whose length equals the vertex count. The {re, im} pair layout with stride 2 is never exercised, and no polygon is cut short of its storage. Code that ignored the stride or read one vertex too many could therefore pass unnoticed, although callers may hand over interleaved data. The tests should expect the same answers for the pair layout in the existing parity cases, and should show that vertices stored beyond the count do not affect the result.

Polygon::view() goes through PolygonView::fromArrays and passes re.size() as the count. The loop over the parity cases uses nothing but that view, so the stride is always 1 and the count always equals the length of the vectors. The header also promises fromPairs, which reads {re, im} pairs with stride 2 and is meant for shared blocks. Both the engine and the viewer are supposed to classify points the same way, so a wrong answer in just one layout is the kind of fault these tests ought to catch.

The gap is concrete. Suppose rayCrossingParity read re[i] and im[i] directly instead of calling x(i) and y(i). With stride 1 the two are identical, so each case in the present loop would still pass. The same holds for a mistake inside fromPairs, because the loop never calls it.

The count has a similar weakness. The one-vertex check builds Polygon{{1}, {1}}, whose vectors end at that vertex. If the function tested one edge too many, it would read past the end of the vector, which is undefined behaviour and need not change the answer. A dependable check needs valid vertices after the count, placed so that using one of them gives a wrong parity.

For the stride I run each existing case a second time through an interleaved copy, rather than writing a separate table for pairs. The expected answer depends on the geometry and not on the storage, so c.inside serves both layouts and the two cannot drift apart. A small pairs() helper on Polygon builds the copy. It returns a vector by value, and the caller keeps that vector in a local variable because PolygonView does not own its memory. Returning a view from the helper would leave it dangling. The message gets the suffix "as pairs", so a failure names the layout.

For the count I use prefixes of the square, whose vertices are (0, 0), (2, 0), (2, 2) and (0, 2). The far point for its box is (2.4, 2.4) under the rule of curveFarPoint. With count 1 and the point (1, -1), the answer must be outside. A function that wrongly included the edge to the second vertex would meet the segment from (0, 0) to (2, 0) at about x = 1.41, count one crossing and answer inside. The new expectation fails then, whereas the present one-vertex check gives no such guarantee.

The other counts follow from the header's conventions. Two vertices form one edge and the closing edge back along it, so (1, -1) sees two crossings and is outside. Three vertices form the triangle below y = x, which contains (1, 0.5) but not (1, 1.5). Four vertices form the full square, and (1, 1.5) is inside. The last pair of answers shows that the fourth vertex matters exactly when it is counted.

The full square as pairs also shows what a lost stride does. The storage is 0, 0, 2, 0, 2, 2, 0, 2, and reading it with stride 1 gives (0, 0), (0, 2), (2, 0), (0, 2). The ray from (1, 1.5) to (2.4, 2.4) crosses none of those edges, so the answer would be false where the table expects true. No present check can fail for this reason, since none builds a pair view.

I also compare the two views of the square vertex by vertex through x(i) and y(i). If fromPairs itself is wrong, this points to the accessor before anyone has to study ray geometry. The existing expectations remain as they are, including the single-vertex and empty views. The points in the count table keep their rays away from the square's vertices, so the table does not depend on the half-open rule. The new code uses std::size_t by name, so I include cstddef for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,15 @@
 struct Polygon {
     std::vector<double> re, im;
     PolygonView view() const { return PolygonView::fromArrays(re.data(), im.data(), re.size()); }
+    // The same vertices as {re, im} pairs, the layout of a shared block.
+    std::vector<double> pairs() const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < re.size(); ++i) {
+            out.push_back(re[i]);
+            out.push_back(im[i]);
+        }
+        return out;
+    }
 };
 
 const Polygon square{{0, 2, 2, 0}, {0, 0, 2, 2}};
@@ -62,7 +72,12 @@
         {"leaves once, at x = 3", step, 0, 1, FarPoint{10, 1}, true},
         {"enters at -1, leaves at 3", step, -2, 1, FarPoint{10, 1}, false},
         {"beyond the step", step, 4, 1, FarPoint{10, 1}, false}};
-    for (const auto& c : cases) EXPECT_EQ(rayCrossingParity(c.x, c.y, c.polygon.view(), c.far), c.inside) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rayCrossingParity(c.x, c.y, c.polygon.view(), c.far), c.inside) << c.what;
+        const std::vector<double> pairs = c.polygon.pairs();
+        const PolygonView interleaved = PolygonView::fromPairs(pairs.data(), c.polygon.re.size());
+        EXPECT_EQ(rayCrossingParity(c.x, c.y, interleaved, c.far), c.inside) << c.what << ", as pairs";
+    }
 }
 
 TEST(RayCrossingParity, StopRequestAndShortPolygonsAnswerOutside) {
@@ -73,3 +88,30 @@
     EXPECT_FALSE(rayCrossingParity(1, 0.5, Polygon{{1}, {1}}.view(), far));
     EXPECT_FALSE(rayCrossingParity(1, 0.5, PolygonView{}, far));
 }
+
+TEST(RayCrossingParity, OnlyTheCountedVerticesFormThePolygon) {
+    // The square cut to its first vertices: none, one, an edge there and back, the
+    // triangle below y = x, the whole. What is stored beyond the count must not
+    // change the answer.
+    const struct { std::size_t count; double x, y; bool inside; } cases[] = {
+        {0, 1, -1, false}, {1, 1, -1, false}, {2, 1, -1, false},
+        {3, 1, 1.5, false}, {3, 1, 0.5, true}, {4, 1, 1.5, true}};
+    const std::vector<double> pairs = square.pairs();
+    for (const auto& c : cases) {
+        const PolygonView arrays = PolygonView::fromArrays(square.re.data(), square.im.data(), c.count);
+        const PolygonView interleaved = PolygonView::fromPairs(pairs.data(), c.count);
+        EXPECT_EQ(rayCrossingParity(c.x, c.y, arrays, far), c.inside) << c.count << " vertices, y = " << c.y;
+        EXPECT_EQ(rayCrossingParity(c.x, c.y, interleaved, far), c.inside) << c.count << " pairs, y = " << c.y;
+    }
+}
+
+TEST(PolygonView, BothLayoutsReadTheSameVertices) {
+    const std::vector<double> pairs = square.pairs();
+    const PolygonView arrays = square.view();
+    const PolygonView interleaved = PolygonView::fromPairs(pairs.data(), square.re.size());
+    ASSERT_EQ(interleaved.count, arrays.count);
+    for (std::size_t i = 0; i < arrays.count; ++i) {
+        EXPECT_EQ(interleaved.x(i), arrays.x(i)) << i;
+        EXPECT_EQ(interleaved.y(i), arrays.y(i)) << i;
+    }
+}
